In "Sons do jogo", the picture shows only the title and the selected sound's name and meaning. When a sound that comes from a place is played to a side, ahead, behind or from the middle, nothing on the window says where. A player who relies on sight, or who hears poorly on one side, cannot match the sound to its position.

The picture should show the player and the place the selected sound was last played at, and that place should be cleared on moving through the list. An unchanged picture should not be redrawn every frame. Speech, sounds and keys stay as they are.

The free function desenhar receives the platform and a SomDoJogo and draws three texts: the title, the sound's label and its meaning. It knows nothing about any playback, so the window looks the same before and after a side order. The place exists only inside ordem, as the pair returned by lado_da_ordem. That pair is handed to soar_na_grade and then dropped.

That is a real gap for this screen, because its job is to teach what each sound means, and for a positional sound the place is half of the meaning. A player with weak hearing on one side, or with a mono output, gets no other sign of which side was just played. The platform interface already offers desenhar_ponto, described as the dot that marks the player, so a small map needs no new drawing primitive.

The screen therefore has to remember the last place. I keep it in TelaSonsDoJogo as an optional pair called lugar_, where empty means that the selected sound has not been played yet and {0, 0} means the player's own square. The optional matters because "not played" and "played from the middle" are different states and should look different. I give the pair the name Lugar, and lado_da_ordem returns an optional of that alias, which is the same type as before.

I considered describing the place in words on the window or aloud. That would need new catalogue entries, and the catalogue lives outside this screen, where an id it lacks is rendered as the id itself. Dots need no translation, they leave the spoken lines untouched, and they show direction more directly than a word does. A changed F1 text is not needed either, since no key gains a new meaning.

The map sits below the texts, centred at x 512, which is WIDTH / 2, and y 450, with 24 pixels for each step. Faint dots mark every step from one to PASSOS on each of the four sides, so the distance can be counted as well as the direction. The sound's dot has a radius of 14 and the player's has a radius of 8, drawn last. When the sound is played from the middle, its wider dot therefore shows as a ring around the player. Three steps are 72 pixels, so the lowest point of a sound placed behind is at y 536, inside the 600-pixel window.

Take a positional sound and a left order. Today lado_da_ordem gives {-3, 0}, soar_na_grade plays the sound there, and the next frame draws the same three texts. With the change the same call is made, lugar_ becomes {-3, 0}, and the next frame also puts the bright dot at x 440, y 450, over the last faint dot on the left. If the player then presses Enter, soar_na_grade still gets 0 and 0, and the bright dot moves to x 512, y 450, behind the player's dot.

A sound that is not positional has no place, so it gets no map at all. A side order on such a sound still says sons.nao_posicional and does not set lugar_. The missing map then agrees with what the player hears. Enter on such a sound still goes through plain soar, and it records nothing either.

Moving up or down has to clear lugar_, otherwise the next sound would appear to have been played where the previous one was. I clear it next to the menu_move cue, after calar_som has stopped the old sound and the selection has changed. The faint dots and the player's dot still appear for a newly selected positional sound, which tells the player that the side keys will do something there.

North and south need some care. When som_direcional is off, the sound is heard as if it came from the centre, and the screen says so once a visit. I still draw the dot ahead or behind, because that is the place the order asked for and the place given to soar_na_grade. Drawing it in the middle would make the picture depend on a mixer setting, and it would hide that the key was taken at all.

The second part is how often the picture is drawn. The stack calls a screen's desenhar at the top of each frame, and this one clears, draws and shows the window on every call, even when nothing has changed. The map adds up to fourteen dots to that work. tela.h already provides Pintura for this case: the screen hands it a textual summary of its picture, and it answers whether a draw is needed, including after another screen has drawn or the window has lost its image.

The risk with Pintura is a summary that leaves out something the picture shows, since the window would then go stale. resumo_da_imagem therefore holds the three rendered texts, a mark when the map is present, and both coordinates when there is a place. Using the rendered texts rather than the bank name keeps the summary correct if the words ever change while the screen is alive. Building these strings on every frame is a small cost next to clearing and presenting the window.

I prefer that to a dirty flag of the screen's own. A flag would have to be set in each branch of ordem that alters the picture, and it would not know about an uncovered window or another screen drawing on top. The summary is derived from the same two values that desenhar receives, so there is one place to extend if the picture grows. Playing the same side twice leaves the summary equal, so the second play is heard but causes no redraw, which is right because the picture is identical.

A test can run the screen on a platform that records desenhar_ponto and mostrar. It should select a positional sound, send a left order and expect a dot of radius 14 at 440, 450, then send Confirmar and expect it at 512, 450. Moving on should leave no dot of radius 14, and a non-positional sound should produce no dots at all. Two calls to desenhar with no order between them should present only once, provided nothing else has drawn or invalidated the window. The effects collected for each of these orders should match what the screen gives today.

@@ -1,12 +1,18 @@
 // "Sons do jogo": Up and Down go through every sound of the game, each named
 // with what it means; Enter plays it, and a sound that comes from a place is
-// played three steps to a side, as the game would place it.
+// played three steps to a side, as the game would place it. The picture shows
+// the same to who sees it: a small map under the words, with the player in
+// the middle and the place the sound was last played at.
 #include "menu_sons.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config.h"
+#include "constants.h"
 #include "efeitos.h"
 #include "escuta.h"
 #include "fala.h"
@@ -21,18 +27,59 @@
 
 constexpr int PASSOS = 3;
 
-void desenhar(Plataforma& tela, const SomDoJogo& som) {
+// A place in columns and rows from the player (north is a negative row);
+// {0, 0} is the player's own square.
+using Lugar = std::pair<int, int>;
+
+// One step to each side a sound can be placed at.
+constexpr Lugar LADOS[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The map: where the player stands on the window, and the pixels of a step.
+constexpr int MAPA_X = WIDTH / 2;
+constexpr int MAPA_Y = 450;
+constexpr int PIXELS_POR_PASSO = 24;
+
+void desenhar_no_mapa(Plataforma& tela, const Lugar& lugar, int raio, Cor cor) {
+  tela.desenhar_ponto(MAPA_X + lugar.first * PIXELS_POR_PASSO, MAPA_Y + lugar.second * PIXELS_POR_PASSO, raio, cor);
+}
+
+// The steps to each side, faint, so the distance can be counted; the place
+// the sound was last played at, if it was; and the player.
+void desenhar_mapa(Plataforma& tela, const std::optional<Lugar>& lugar) {
+  for (const Lugar& lado : LADOS)
+    for (int passo = 1; passo <= PASSOS; ++passo)
+      desenhar_no_mapa(tela, {lado.first * passo, lado.second * passo}, 3, {70, 90, 110});
+  // Wider than the player's dot and under it: a sound played from the middle
+  // shows as a ring around the player.
+  if (lugar) desenhar_no_mapa(tela, *lugar, 14, {255, 215, 0});
+  desenhar_no_mapa(tela, {0, 0}, 8, {255, 255, 255});
+}
+
+// Everything the picture shows, summed up for Pintura: what `desenhar` draws
+// must be told here too, or a change in it would not reach the window.
+std::string resumo_da_imagem(const SomDoJogo& som, const std::optional<Lugar>& lugar) {
+  std::string resumo = texto(M("sons.titulo"));
+  resumo += '\n' + texto(rotulo_do_som(som));
+  resumo += '\n' + texto(significado_do_som(som));
+  if (som.posicional) resumo += "\nmapa";
+  if (lugar) resumo += '\n' + std::to_string(lugar->first) + ',' + std::to_string(lugar->second);
+  return resumo;
+}
+
+void desenhar(Plataforma& tela, const SomDoJogo& som, const std::optional<Lugar>& lugar) {
   tela.limpar({10, 16, 24});
   tela.desenhar_texto(texto(M("sons.titulo")), 34, true, {255, 215, 0}, 80);
   tela.desenhar_texto(texto(rotulo_do_som(som)), 34, true, {255, 255, 255}, 220);
   tela.desenhar_texto(texto(significado_do_som(som)), 20, false, {170, 220, 255}, 280);
+  // A sound with no place of its own has no map.
+  if (som.posicional) desenhar_mapa(tela, lugar);
   tela.mostrar();
 }
 
 // The side an order places a sound at, three steps from the player: the
 // arrows to the sides, and with Shift ahead and behind (Up and Down alone go
 // through the list); nothing for any other order.
-std::optional<std::pair<int, int>> lado_da_ordem(const Ordem& ordem) {
+std::optional<Lugar> lado_da_ordem(const Ordem& ordem) {
   switch (ordem.acao) {
     case Acao::MenuEsquerda:
     case Acao::SomEsquerda: return std::pair{-PASSOS, 0};
@@ -58,13 +105,16 @@
     dizer_texto(fala_do_som(sons_[0]), false);
     return Transicao::ficar();
   }
-  void desenhar(Plataforma& plataforma) override { ulvarim::desenhar(plataforma, atual()); }
+  void desenhar(Plataforma& plataforma) override {
+    if (pintura_.precisa(resumo_da_imagem(atual(), lugar_))) ulvarim::desenhar(plataforma, atual(), lugar_);
+  }
   Transicao ordem(Plataforma&, const Ordem& ordem) override {
     if (acao_de_escuta(ordem.acao, TelaAjuda::SonsDoJogo)) return Transicao::ficar();
     const SomDoJogo& som = atual();
     if (auto lado = lado_da_ordem(ordem)) {
       if (som.posicional) {
         soar_na_grade(som.nome, lado->first, lado->second);
+        lugar_ = lado;
         // North and south are the variants "Som direcional" plays; without
         // it they are the centre's sound, which would seem a fault. Said
         // once a visit, after the sound.
@@ -85,15 +135,19 @@
         // A long bed (the rain, the night) stops when the player moves on.
         calar_som(som.nome);
         selecao_ = ((selecao_ + (ordem.acao == Acao::MenuCima ? -1 : 1)) % n + n) % n;
+        // The place was the other sound's.
+        lugar_.reset();
         soar("menu_move");
         dizer_texto(fala_do_som(atual()));
         break;
       case Acao::Confirmar:
         // Heard as it is, from the middle; the loops play once here.
-        if (som.posicional)
+        if (som.posicional) {
           soar_na_grade(som.nome, 0, 0);
-        else
+          lugar_ = Lugar{0, 0};
+        } else {
           soar(som.nome);
+        }
         break;
       default: break;
     }
@@ -110,6 +164,10 @@
   const std::vector<SomDoJogo>& sons_ = sons_do_jogo();
   int selecao_ = 0;
   bool disse_sem_direcional_ = false;
+  // Where the selected sound was last played; nothing until it is, and always
+  // nothing for a sound that comes from no place.
+  std::optional<Lugar> lugar_;
+  Pintura pintura_;
 };
 
 }  // namespace
